SqlPrepare, SqlStepCode and SqlExec each spell out their own loop for waiting on a busy or locked database. The three loops are built differently, so it is hard to see that they follow the same rule: try, wait after a retryable code, and return the last code when the attempts run out. State that rule once and have all three routines use it, so that a later change to the waiting cannot reach one routine and miss another. Attempt counts, wait times, retried codes, returned codes, error messages and the rollback in SqlExec must stay as they are.

SqlPrepare, SqlStepCode and SqlExec all do the same thing around a different SQLite call. They make the call, stop if the code is not worth retrying, otherwise sleep and try again, and finally hand back the last code. Each of them writes this out by hand, and no two versions look alike. The header describes these routines as the one place that waits for a busy or locked database, so the waiting policy deserves to exist once in the code as well.

The differences are in form only. SqlPrepare counts to kPrepareAttempts and sleeps for a fixed kPrepareWaitMs. SqlExec walks kExecWaitsMs by index. SqlStepCode makes its first call before the loop and then needs the guard attempt + 1 < kAttempts, so that the final wait is not followed by a sixth step. That guard is the hardest part to read, and its comment has to explain that the last attempt is followed by a wait too. In fact the other two loops do the same, but a reader has to work that out for each one.

Once the calls are set aside, three things vary: which codes are retried, how long each wait is, and what one attempt does. I make these the parameters of a small template, RetryWhile, in the anonymous namespace. It takes a predicate, a reference to an array of waits, and a callable that returns a SQLite code. The length of the array is the number of attempts, so the count and the waits cannot drift apart. The loop calls attempt, returns the code at once if the predicate rejects it, and otherwise sleeps for that entry.

For SqlPrepare this means that the pair of constants becomes an array, kPrepareWaitsMs, with ten entries of 10. A second form of the helper that takes a count and a fixed wait would avoid writing 10 ten times, but it would bring back two loops. One literal array next to kStepWaitsMs and kExecWaitsMs is easier to compare, and it keeps all three schedules in the same form.

The predicate has to stay a parameter. SqlPrepare retries on IsBusy, whereas the other two retry on IsBusyOrLocked. Folding everything into the wider test would be shorter, but a prepare that gets SQLITE_LOCKED, which is 6, would then sleep through up to ten attempts instead of returning its error after the first. That would be a behaviour change and would contradict the header, which says that any failure other than busy returns at once. Extended codes need no extra care, because the predicates mask with 0xFF before comparing.

Take a step that returns 5, then 5, then 100. Today SqlStepCode makes the first call, waits 1 ms, steps again, waits 2 ms, steps a third time and returns 100. With RetryWhile the loop steps and waits 1 ms, steps and waits 2 ms, then steps and returns 100. If the code is 5 every time, both forms make five calls, wait 1, 2, 4, 8 and 16 ms, and return 5. The 16 ms wait after the fifth call looks wasteful, but I keep it because this work is not meant to alter timing.

SqlExec needs the most care, because its attempt does more than call sqlite3_exec. Whether the caller is already in a transaction is read before each run, message is taken from error before any rollback, and the rollback runs before the wait. All of that moves into the callable in the same order, so no lock that the script took in a transaction of its own is held while the helper sleeps. For a script that stays busy, message still holds the text of the fifth attempt, and the waits remain 5, 10, 20, 40 and 80 ms.

In SqlPrepare the statement has to outlive the callable, so stmt is declared before it and assigned inside it. The loop today destroys its Stmt at the end of each pass. In the new form, the handle of a failed attempt is released by the next assignment or when the function returns. SQLite sets the handle to null when a prepare fails, so normally there is nothing to release, and ownership is still covered if there is. Returning the local stmt on SQLITE_OK works as before.

No caller has to change, since the signatures stay the same. The writer, for example, calls SqlStepCode on its insert statement and SqlExec for "COMMIT;", and both return the same bare codes. The only other adjustment is to the includes: the loops no longer call std::size, so iterator gives way to cstddef for the std::size_t in the template.

A useful test holds a write lock from a second connection. It should check that SqlExec of a BEGIN IMMEDIATE script returns a code whose low byte is 5 and leaves the connection in autocommit mode, and that the script succeeds once the lock is released. A syntax error passed to SqlPrepare should come back as its own error without any retry. A null statement passed to SqlStepCode should still give misuse, 21, after a single call.

@@ -1,7 +1,7 @@
 #include "storage/sqlite_stmt.h"
 
 #include <chrono>
-#include <iterator>
+#include <cstddef>
 #include <thread>
 
 #include "storage/sqlite_handles.h"
@@ -19,10 +19,23 @@
   return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
 }
 
-constexpr int kPrepareAttempts = 10;
-constexpr int kPrepareWaitMs = 10;
+// One entry per attempt: the wait that follows it when its code is worth a retry.
+constexpr int kPrepareWaitsMs[] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
 constexpr int kStepWaitsMs[] = {1, 2, 4, 8, 16};
 constexpr int kExecWaitsMs[] = {5, 10, 20, 40, 80};
+
+// Calls `attempt` until `retryable` rejects its code or the waits run out; returns the last
+// code. Every retryable attempt is followed by its wait, the last one included.
+template <std::size_t kAttempts, typename Attempt>
+int RetryWhile(bool (*retryable)(int), const int (&waits_ms)[kAttempts], Attempt attempt) {
+  int code = SQLITE_OK;
+  for (const int wait_ms : waits_ms) {
+    code = attempt();
+    if (!retryable(code)) return code;
+    WaitMs(wait_ms);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -64,28 +77,20 @@
 boost::system::result<Stmt> SqlPrepare(sqlite3* db, std::string_view sql) {
   // SQLite without API armour dereferences a null connection; a closed index must fail instead.
   if (db == nullptr) return MakeSqliteError(SQLITE_MISUSE);
-  int code = SQLITE_OK;
-  for (int attempt = 0; attempt < kPrepareAttempts; ++attempt) {
+  Stmt stmt;
+  const int code = RetryWhile(IsBusy, kPrepareWaitsMs, [&] {
     sqlite3_stmt* raw = nullptr;
-    code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    Stmt stmt(raw);  // a half-made handle is finalized on every early return
-    if (code == SQLITE_OK) return stmt;
-    if (!IsBusy(code)) return MakeSqliteError(code);
-    WaitMs(kPrepareWaitMs);
-  }
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    stmt = Stmt(raw);  // a half-made handle is finalized by the next attempt or on return
+    return rc;
+  });
+  if (code == SQLITE_OK) return stmt;
   return MakeSqliteError(code);
 }
 
 int SqlStepCode(const Stmt& stmt) {
-  // sqlite3_step of a null statement is a harmless misuse code, never a crash. Every busy or
-  // locked attempt is followed by its wait, the last one included.
-  constexpr std::size_t kAttempts = std::size(kStepWaitsMs);
-  int code = sqlite3_step(stmt.Get());
-  for (std::size_t attempt = 0; attempt < kAttempts && IsBusyOrLocked(code); ++attempt) {
-    WaitMs(kStepWaitsMs[attempt]);
-    if (attempt + 1 < kAttempts) code = sqlite3_step(stmt.Get());
-  }
-  return code;
+  // sqlite3_step of a null statement is a harmless misuse code, never a crash.
+  return RetryWhile(IsBusyOrLocked, kStepWaitsMs, [&] { return sqlite3_step(stmt.Get()); });
 }
 
 boost::system::result<int> SqlStep(const Stmt& stmt) {
@@ -103,11 +108,10 @@
   message.clear();
   if (db == nullptr) return SQLITE_MISUSE;
   const std::string text(script);  // sqlite3_exec wants a terminated string
-  int code = SQLITE_OK;
-  for (std::size_t attempt = 0; attempt < std::size(kExecWaitsMs); ++attempt) {
+  return RetryWhile(IsBusyOrLocked, kExecWaitsMs, [&] {
     const bool caller_in_transaction = sqlite3_get_autocommit(db) == 0;
     char* error = nullptr;
-    code = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
+    const int code = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
     message = error != nullptr ? error : "";
     sqlite3_free(error);
     // A script that opened its own transaction and failed inside it would otherwise keep the
@@ -115,10 +119,8 @@
     if (code != SQLITE_OK && !caller_in_transaction && sqlite3_get_autocommit(db) == 0) {
       sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     }
-    if (!IsBusyOrLocked(code)) return code;
-    WaitMs(kExecWaitsMs[attempt]);
-  }
-  return code;
+    return code;
+  });
 }
 
 int BindText(const Stmt& stmt, int index, std::string_view text) {
